Checking whether an ASCII file's first record has a given name and a block currently costs a full read of the level. `FindAsciiRecord` parses everything from the start position to the end of the data, stores the fields and values it meets, indexes them, and then looks only at the first field. On a large file that work is thrown away. The check should read no further than it needs to settle the answer, and keep nothing it reads. Its answers and the block range it reports must stay as they are, it must follow the same reading rules as `ParseAscii`, and `ParseAscii` must give the same results as today.

`FindAsciiRecord` answers a narrow question: is the first field from `pStart` named `pName`, and does it have a block? To answer it today, the function sets up a whole `KFbxFieldSection`, calls `ParseAscii(pStart, pSize)`, and then uses only `mInstances.front()`. Everything after the first field is parsed for nothing.

That extra work is real. Within `ParseAscii`, every name goes through `AddFieldInstance` and `TakeValueRun`, every remaining value goes through `AddAsciiValue`, and the function finishes with `Index()`. Nested blocks are cheap, because the walk jumps from a brace to its closing position. The names and values directly in the level are still read to the end of the data, or to a closing brace if one comes first. The header extension code makes this call on the read buffer with its full size, so the cost grows with the top level of the file, although the answer normally lies near `pStart`.

The cause is that the reading rules and the storing of results are one loop. `ParseAscii` decides what a name, a value, a comment or a block is, and in the same statements it writes to `mInstances`. A caller that wants the rules without the storage has no way to get them, so `FindAsciiRecord` takes both.

One option is a small separate scanner inside `FindAsciiRecord`: skip blanks and comments, read a name, look for a brace. I reject it because the rules are not that small. A name may be quoted, its colon may follow white space, a token before an at sign is not a value, and a brace counts only if the block index knows it. A second copy of those rules could drift from the first, and then the check and the parse would disagree about the same file.

Another option is to keep calling `ParseAscii` with a smaller `pEnd`, just past the first brace. Finding that brace already means skipping quoted texts and comments correctly, which is most of the walk again. A block that comes before any name would also need a retry loop. It is simpler to let the walk itself say when it has seen enough.

So I turn the existing loop into a file-local template, `WalkLevel`, which keeps the rules and hands what it finds to a visitor. `OnName` and `OnBlock` return the position to continue from. A visitor that wants to stop returns the end position, and the `while (i < pEnd)` test then ends the walk. This needs no extra flag in the loop, and it also fits `TakeValueRun`, which already returns the position after the values it consumed.

`ParseAscii` keeps its behaviour through a local `Builder`. Its `OnName` adds the instance and returns what `TakeValueRun` gives. Its `OnValue` calls `AddAsciiValue`. Its `OnBlock` sets `mBlockStart` and `mBlockEnd` on the last instance under the same condition as today, namely that an instance exists and has no block yet. `BeginParse`, the reset of `mNoColonUntil`, the clamped `mEnd` and the final `Index()` remain in `ParseAscii`, in the same order.

The two visitors are local structs inside member functions for a practical reason. They need private members such as `ScanAsciiToken` and `mInstances`, and a local class has the access of the function that encloses it. The token type is a template argument of `WalkLevel` because the free function cannot name `AsciiToken` itself, while the two member functions can. No declaration elsewhere has to change. Both visitors are concrete types known at compile time, so their calls can probably be inlined and the parse loop should not become noticeably slower.

The visitor in `FindAsciiRecord` holds the wanted name and a `mNamed` flag. On the first name it compares length and bytes, and a mismatch ends the walk at once, since the result can only be false. On a match it continues. A block met after the match is the answer and ends the walk. A second name before any block also ends it, because from that point a block belongs to the later field. That is what the present code expresses by attaching blocks to `mInstances.back()`.

Take the 14-byte text `A: {\n}\nB: 1,2\n` and the name `A`. Assuming the index pairs the brace at 3 with the one at 5, today's code builds instances for both `A` and `B`, reads the values 1 and 2, indexes the level, and reports a block start of 4 and a block end of 5. With the new walk, `OnName` accepts `A` at offset 0, `OnBlock` receives 4 and 5, and the walk stops there. The reported range is again 4 and 5, and `B` is never read. If the name asked for is `B`, today's code still parses all 14 bytes before it returns false, whereas the new code returns false as soon as it has read `A:`.

The case without a block matters as well. For `A: 1\nB: {\n}\n` and the name `A`, the present code attaches the block to `B`, finds `mBlockStart` still 0 on the first instance, and returns false. The new visitor accepts `A`, ignores the value 1, meets the name `B` and stops with its own `mBlockStart` at 0, so the result is also false. A block that stands before any name is stepped over in both versions, because it belongs to no field. On every false result the output parameters stay untouched, as they do now.

There is one difference in how the check reads. The parse lets `TakeValueRun` consume plain values after a name, while the check reads such values token by token and drops them. This can only change the answer if a run could swallow a name or a brace. A run is meant to hold only values that certainly belong to the field, so I expect the two to agree, but a test should confirm it with a matching first field that has several numbers and a quoted text before its brace.

`mNoColonUntil` needs care. `ParseAscii` resets it before it scans, and the token scan probably relies on it to avoid searching the same stretch for a colon twice. `FindAsciiRecord` no longer goes through `ParseAscii`, so it has to reset the member itself on its temporary section. It still calls `Setup`, because `ScanAsciiToken` reads the section's data pointer.

Tests should pin the check's results for a matching first record, a different first name, a first field without a block followed by one with a block, a quoted name, a name with blanks before its colon, and a comment before the first record. For each text it is worth comparing the answer with the first instance of a full `ParseAscii` of the same text, since agreement between the two is the property that matters. The existing tests of parsed levels should pass unchanged, because the parse takes the same steps in the same order.

@@ -89,11 +89,26 @@
   return i;
 }
 
-bool KFbxFieldSection::ParseAscii(uint32_t pStart, uint32_t pEnd) {
-  pEnd = BeginParse(pStart, pEnd);
-  const unsigned char* d = mData;
-  uint32_t i = pStart;
-  mNoColonUntil = 0;
+namespace {
+
+// The one walk over the text of a level, from pAt to the "}" that ends the
+// level or to pEnd; the position where it stopped. The parse of a level and
+// the look at its first record both read through it, so that they agree on
+// what is a name, a value and a block. What it finds goes to pVisitor, in
+// the order of the text:
+//   ScanToken(pAt, pToken)              scans the token at pAt and its
+//                                       separator; the position after them
+//   OnName(pOffset, pLength, pAfter)    a field name
+//   OnValue(pOffset, pLength)           a value
+//   OnBlock(pOpen, pClose, pAfter)      a block: its first position and that
+//                                       of its "}"
+// OnName and OnBlock return the position to go on from: pAfter, a later one
+// when the visitor has read on by itself, or pEnd to end the walk.
+template <typename Token, typename Visitor>
+uint32_t WalkLevel(const unsigned char* pText, uint32_t pAt, uint32_t pEnd,
+                   const KFbxAsciiBlockIndex* pIndex, Visitor& pVisitor) {
+  const unsigned char* d = pText;
+  uint32_t i = pAt;
   while (i < pEnd) {
     const unsigned char c = d[i];
     if (IsLineEnd(c)) {
@@ -114,15 +129,11 @@
     if (c == '{') {
       // The block of the last field: its text is read when it is entered.
       uint32_t lClose = 0;
-      if (!mAsciiIndex || !mAsciiIndex->FindBlock(i, lClose)) {
+      if (!pIndex || !pIndex->FindBlock(i, lClose)) {
         ++i;
         continue;
       }
-      if (!mInstances.empty() && mInstances.back().mBlockStart == 0) {
-        mInstances.back().mBlockStart = i + 1;
-        mInstances.back().mBlockEnd = lClose;
-      }
-      i = lClose >= pEnd ? pEnd : lClose + 1;
+      i = pVisitor.OnBlock(i + 1, lClose, lClose >= pEnd ? pEnd : lClose + 1);
       continue;
     }
     if (c == '}') break;  // the end of the level
@@ -138,7 +149,7 @@
       // field name with its colon right after it.
       const uint32_t lEnd = EndOfToken(d, i, pEnd);
       if (lEnd < pEnd && d[lEnd] == ',') {
-        AddAsciiValue(i, lEnd - i);
+        pVisitor.OnValue(i, lEnd - i);
         i = lEnd + 1;
         continue;
       }
@@ -148,26 +159,55 @@
         i = lEnd + 1;
       }
     }
-    AsciiToken lToken{};
+    Token lToken{};
     if (!lName) {
-      i = ScanAsciiToken(i, pEnd, lToken);
+      i = pVisitor.ScanToken(i, lToken);
       lNameStart = lToken.mStart;
       lNameEnd = lToken.mEnd;
       lName = lToken.mSeparator == ':';
     }
     const uint32_t lLength = lNameEnd - lNameStart;
     if (lName) {
-      AddFieldInstance(lNameStart, lLength);
-      // The values that follow, read in place when they are plain numbers.
-      const uint32_t lAfter = TakeValueRun(i, pEnd);
-      i = lAfter;
+      i = pVisitor.OnName(lNameStart, lLength, i);
     } else if (lToken.mSeparator != '@' && (lLength > 0 || lToken.mQuoted)) {
       // A token before an at sign would be a block position: blocks are
       // known from their braces instead.
-      AddAsciiValue(lToken.mStart, lLength);
-    }
-  }
-  mEnd = i < pEnd ? i : pEnd;
+      pVisitor.OnValue(lToken.mStart, lLength);
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+bool KFbxFieldSection::ParseAscii(uint32_t pStart, uint32_t pEnd) {
+  // Makes an instance of every field, with its values and its block.
+  struct Builder {
+    KFbxFieldSection& mLevel;
+    uint32_t mStop;
+
+    uint32_t ScanToken(uint32_t pAt, AsciiToken& pToken) {
+      return mLevel.ScanAsciiToken(pAt, mStop, pToken);
+    }
+    uint32_t OnName(uint32_t pOffset, uint32_t pLength, uint32_t pAfter) {
+      mLevel.AddFieldInstance(pOffset, pLength);
+      // The values that follow, read in place when they are plain numbers.
+      return mLevel.TakeValueRun(pAfter, mStop);
+    }
+    void OnValue(uint32_t pOffset, uint32_t pLength) { mLevel.AddAsciiValue(pOffset, pLength); }
+    uint32_t OnBlock(uint32_t pOpen, uint32_t pClose, uint32_t pAfter) {
+      if (!mLevel.mInstances.empty() && mLevel.mInstances.back().mBlockStart == 0) {
+        mLevel.mInstances.back().mBlockStart = pOpen;
+        mLevel.mInstances.back().mBlockEnd = pClose;
+      }
+      return pAfter;
+    }
+  };
+  pEnd = BeginParse(pStart, pEnd);
+  mNoColonUntil = 0;
+  Builder lBuilder{*this, pEnd};
+  const uint32_t lStopped = WalkLevel<AsciiToken>(mData, pStart, pEnd, mAsciiIndex, lBuilder);
+  mEnd = lStopped < pEnd ? lStopped : pEnd;
   Index();
   return true;
 }
@@ -177,15 +217,47 @@
                                        const char* pName, uint32_t& pBlockStart,
                                        uint32_t& pBlockEnd) {
   if (!pName) return false;
+  // Looks at the first field only, and keeps none of what it reads: the walk
+  // ends at the field's block, at a first name other than the one asked for
+  // or at a second name.
+  struct FirstRecord {
+    KFbxFieldSection& mLevel;
+    const unsigned char* mText;
+    uint32_t mStop;
+    const char* mName;
+    size_t mNameLength;
+    bool mNamed;
+    uint32_t mBlockStart;  // 0 until the block is found
+    uint32_t mBlockEnd;
+
+    uint32_t ScanToken(uint32_t pAt, AsciiToken& pToken) {
+      return mLevel.ScanAsciiToken(pAt, mStop, pToken);
+    }
+    uint32_t OnName(uint32_t pOffset, uint32_t pLength, uint32_t pAfter) {
+      // The blocks after a second name are not the first field's.
+      if (mNamed || pLength != mNameLength ||
+          std::memcmp(mName, mText + pOffset, pLength) != 0) {
+        return mStop;
+      }
+      mNamed = true;
+      return pAfter;
+    }
+    void OnValue(uint32_t, uint32_t) {}
+    uint32_t OnBlock(uint32_t pOpen, uint32_t pClose, uint32_t pAfter) {
+      // A block before the first name belongs to no field.
+      if (!mNamed) return pAfter;
+      mBlockStart = pOpen;
+      mBlockEnd = pClose;
+      return mStop;
+    }
+  };
+  // The level only scans tokens here: it is never parsed.
   KFbxFieldSection lLevel;
   lLevel.Setup(pData, pSize, false, false, &pIndex);
-  lLevel.ParseAscii(pStart, pSize);
-  if (lLevel.mInstances.empty()) return false;
-  const KFbxFieldInstance& lFirst = lLevel.mInstances.front();
-  if (lFirst.mBlockStart == 0 || std::strlen(pName) != lFirst.mNameLength ||
-      std::memcmp(pName, pData + lFirst.mNameOffset, lFirst.mNameLength) != 0) {
-    return false;
-  }
+  lLevel.mNoColonUntil = 0;
+  FirstRecord lFirst{lLevel, pData, pSize, pName, std::strlen(pName), false, 0, 0};
+  WalkLevel<AsciiToken>(pData, pStart, pSize, &pIndex, lFirst);
+  if (lFirst.mBlockStart == 0) return false;
   pBlockStart = lFirst.mBlockStart;
   pBlockEnd = lFirst.mBlockEnd;
   return true;
